In the folder-mistake test of the check tool, cases whose only break is a change inside one map file repeat the same wrapper around it, with the folder path joined by hand. The spell-grid and east-link cases each spell out their own zeroing loop, and the over-long stats line case builds its expected location by hand because the existing helper only knows image.txt. This buries what each case breaks. Make these cases state just the broken map, the change and the expected place, with the same breaks, locations and messages as today.

The table in this test pairs a way to break a game folder with the location and text of the finding that should follow. The location column already has two small builders, `at` and `iniLine`, so most rows state the expected place directly. The break column has nothing comparable, and the rows that alter a map file pay for it.

Nine rows do nothing except change bytes of one map: the three tile code rows, `link-missing`, the two never-used link rows, `link-absent-but-crossable`, `cell-unreachable` and `map-title-wide`. Each wraps its change in a lambda taking `d`, calls `EditMap` with `d + "/maps/..."`, and passes a second lambda taking `TMapBlock&`. Only the inner lambda and the map's name differ between the rows.

The cost is mostly in reading. In `cell-unreachable` the interesting part is one assignment at `WalkGridOffset + 200`, yet it sits two lambdas deep. Anyone adding a map row also has to copy the outer wrapper and the path concatenation, although neither says anything about the mistake under test.

I want a builder for the break column that mirrors `at` and `iniLine`. `editMap` takes the file's path inside the game folder and the change to the block, and it returns a callable that takes the folder. A row then reads as `editMap("maps/map.txt", ...)` beside `at("maps/map.txt: error:")`, so the broken file and the expected file can be compared at a glance.

The builder forwards to the existing `EditMap` template instead of replacing it. The spell grid row still needs the template directly, because it changes a text file and two maps in one break, and a builder for a single map cannot express that. Composing several breaks would need another layer for the benefit of one row, so that row keeps its own lambda.

The returned lambda captures the path and the change by value. This matters because the table stores the callable and runs it later, after the builder's parameters are gone. Inside its const call operator the captured change is const, but `EditMap` takes its argument by value and deduces the plain lambda type, so it calls a copy. The parameter is `auto`, so `editMap` needs no `std::function` of its own.

The second repetition is zeroing a run of bytes. The spell grid row has the same 400-iteration loop for `map.txt` and for `east.txt`, and the east link row has a 20-iteration loop over the vertical grid. I put that loop into `ClearBytes`, which takes the block, an offset and a count, next to the other map helpers.

With concrete values, the first spell grid loop writes 0 to `Bytes[TMapBlock::SpellGridOffset + i]` for `i` from 0 to 399. `SpellGridOffset` is 5280, so it covers bytes 5280 to 5679. `ClearBytes(b, TMapBlock::SpellGridOffset, 400)` covers the same bytes, and the following write of 1 at offset 5287 still comes after the clearing. If the order were reversed, the grid would end up empty and the row would lose its mistake.

For the east link, the present loop clears `VerticalGridOffset + r` for `r` from 0 to 19, which is bytes 2800 to 2819. `ClearBytes(b, TMapBlock::VerticalGridOffset, 20)` clears the same twenty. The grids are stored column by column, so this is exactly column 0, and the comment explaining that stays with the row. I keep the count explicit because one use clears a whole grid and the other a single column.

The third awkward spot is the location of `stats-line-wide`. It calls `LineOf` on `magic.txt` and assembles the prefix itself, which is what `iniLine` does for `image.txt`. The only reason for the handwritten copy is that `iniLine` has the file name fixed in two places.

I give `iniLine` a third parameter for the file, defaulting to `image.txt`. A leading mandatory parameter would be the more usual order, but it would force changes on rows that have no problem. With the default, a call such as `iniLine("Name2=villager.bmp", "error")` keeps its meaning, and the stats row becomes `iniLine("Name1=", "warning", "magic.txt")`.

If `Name1=` stands on line 2 of `magic.txt`, the present lambda returns `magic.txt:2: warning:`, and the extended `iniLine` returns the same string. For a two-argument call whose key is on line 5 of `image.txt`, the result is `image.txt:5: error:` before and after. The lookup still happens when the returned callable receives the folder, not when the table is built. The stats row depends on that, because its line is meant to be found after the break.

Other rows could get builders as well, for instance one that removes or renames a file. Those breaks are single calls on one line, so the gain would be small and the set of names to learn would grow. `link-case` therefore keeps its direct `fs::rename`. The loop in the north link row also stays, because it sets bytes in two grids instead of clearing them.

No new row is needed, since the set of mistakes does not change. The existing rows pin the result: each expected prefix and message is untouched, so a builder that wrote to the wrong map or cleared the wrong range should make its row fail. The code that runs the table probably needs no attention, because `editMap` yields something callable with the folder, just like the lambdas it replaces. What remains to check is a build and a run of this test.

@@ -109,6 +109,10 @@
 }
 void WriteMap(const std::string& path, const TMapBlock& b) {
     WriteFile(path, std::string(reinterpret_cast<const char*>(b.Bytes.data()), b.Bytes.size()));
+}
+// Zeroes `count` bytes of the block, from `offset` on.
+void ClearBytes(TMapBlock& b, int offset, int count) {
+    for (int i = 0; i < count; ++i) b.Bytes[offset + i] = 0;
 }
 // The whole block is written back, so after an edit the file is exactly Bytes.size() long.
 template <class F> void EditMap(const std::string& path, F edit) {
@@ -175,13 +179,17 @@
         std::function<std::string(const std::string&)> Location; // "file:line: severity:" expected at the start
         const char* Says;
     };
-    // at ignores the folder and returns a fixed prefix. iniLine finds the image.txt line holding
-    // key and builds "image.txt:N: severity:" from it.
+    // at ignores the folder and returns a fixed prefix. iniLine finds the line of file holding key
+    // and builds "file:N: severity:" from it; most cases look in image.txt.
     auto at = [](std::string s) { return [s](const std::string&) { return s; }; };
-    auto iniLine = [](std::string key, std::string severity) {
-        return [key, severity](const std::string& dir) {
-            return "image.txt:" + std::to_string(LineOf(dir + "/image.txt", key)) + ": " + severity + ":";
+    auto iniLine = [](std::string key, std::string severity, std::string file = "image.txt") {
+        return [key, severity, file](const std::string& dir) {
+            return file + ":" + std::to_string(LineOf(dir + "/" + file, key)) + ": " + severity + ":";
         };
+    };
+    // A Break that changes one map and nothing else; file is the map's path inside the game folder.
+    auto editMap = [](std::string file, auto edit) {
+        return [file, edit](const std::string& dir) { EditMap(dir + "/" + file, edit); };
     };
     const std::vector<Case> cases = {
         {"sheet-missing", [](const std::string& d) { fs::remove(d + "/sprite/villager.bmp"); },
@@ -224,14 +232,11 @@
          at("maps/east.txt: warning:"), "5248960 bytes; only the first 6080 are read"},
         {"script-huge", [](const std::string& d) { WriteFile(d + "/scripts/main.txt", std::string(5 << 20, '#')); },
          at("scripts/main.txt: error:"), "it is larger than"},
-        {"map-tile-code",
-         [](const std::string& d) { EditMap(d + "/maps/map.txt", [](TMapBlock& b) { b.SetLayer(2, 3, 4, 998); }); },
+        {"map-tile-code", editMap("maps/map.txt", [](TMapBlock& b) { b.SetLayer(2, 3, 4, 998); }),
          at("maps/map.txt: error:"), "layer 2: tile code 998 (column 3, row 4) names no picture"},
-        {"map-anim-code",
-         [](const std::string& d) { EditMap(d + "/maps/east.txt", [](TMapBlock& b) { b.SetLayer(1, 0, 0, 1020); }); },
+        {"map-anim-code", editMap("maps/east.txt", [](TMapBlock& b) { b.SetLayer(1, 0, 0, 1020); }),
          at("maps/east.txt: error:"), "animated tile 21"},
-        {"map-invalid-code",
-         [](const std::string& d) { EditMap(d + "/maps/map.txt", [](TMapBlock& b) { b.SetLayer(3, 5, 5, -3); }); },
+        {"map-invalid-code", editMap("maps/map.txt", [](TMapBlock& b) { b.SetLayer(3, 5, 5, -3); }),
          at("maps/map.txt: error:"), "is no tile code"},
         {"spell-grid-without-tile6",
          [](const std::string& d) {
@@ -240,66 +245,53 @@
              // no finding of its own, leaving exactly one.
              ReplaceInFile(d + "/image.txt", "CATile=6", "CATile=5");
              EditMap(d + "/maps/map.txt", [](TMapBlock& b) {
-                 for (int i = 0; i < 400; ++i) b.Bytes[TMapBlock::SpellGridOffset + i] = 0;
+                 ClearBytes(b, TMapBlock::SpellGridOffset, 400);
                  b.Bytes[TMapBlock::SpellGridOffset + 7] = 1;
              });
-             EditMap(d + "/maps/east.txt", [](TMapBlock& b) {
-                 for (int i = 0; i < 400; ++i) b.Bytes[TMapBlock::SpellGridOffset + i] = 0;
-             });
+             EditMap(d + "/maps/east.txt", [](TMapBlock& b) { ClearBytes(b, TMapBlock::SpellGridOffset, 400); });
          },
          at("maps/map.txt: error:"), "spell tile is animated tile 6"},
         {"link-missing",
-         [](const std::string& d) {
-             // The east link now names a map file that does not exist.
-             EditMap(d + "/maps/map.txt", [](TMapBlock& b) { b.SetText(TMapBlock::EastMapOffset, "nowhere.txt"); });
-         },
+         // The east link now names a map file that does not exist.
+         editMap("maps/map.txt", [](TMapBlock& b) { b.SetText(TMapBlock::EastMapOffset, "nowhere.txt"); }),
          at("maps/map.txt: error:"), "maps/nowhere.txt is missing"},
         {"link-case", [](const std::string& d) { fs::rename(d + "/maps/east.txt", d + "/maps/East.txt"); },
          at("maps/map.txt: warning:"), "found only as maps/East.txt"},
         // Edge links: the exact bytes the engine tests on the way out. Right of column 19
         // the walk test reads the vertical grid's first column.
         {"link-east-never-used",
-         [](const std::string& d) {
-             // Byte VerticalGridOffset + r is column 0, row r of a column-major 20-row grid.
-             // Clearing bytes 0 to 19 empties column 0, the column the expected message says the
-             // east walk test reads.
-             EditMap(d + "/maps/map.txt", [](TMapBlock& b) {
-                 for (int r = 0; r < 20; ++r) b.Bytes[TMapBlock::VerticalGridOffset + r] = 0;
-             });
-         },
+         // Byte VerticalGridOffset + r is column 0, row r of a column-major 20-row grid.
+         // Clearing bytes 0 to 19 empties column 0, the column the expected message says the
+         // east walk test reads.
+         editMap("maps/map.txt", [](TMapBlock& b) { ClearBytes(b, TMapBlock::VerticalGridOffset, 20); }),
          at("maps/map.txt: warning:"),
          "the east link 'east.txt' is never used: from column 19, row 9 the engine tests, in order: the walk test "
          "at column 20, row 9 (outside the field), which reads vertical grid column 0, row 9"},
         // Above row 0 the tests read row 19 of the column to the left.
         {"link-north-never-used",
-         [](const std::string& d) {
-             // Offset 100 = 5 × 20 is column 5, row 0, so rows 0 and 1 of column 5 are set in both
-             // grids. Leaving north from row 0 reads index 5 × 20 − 1 = 99, which is column 4, row
-             // 19. That is why the link counts as never used.
-             EditMap(d + "/maps/map.txt", [](TMapBlock& b) {
-                 b.SetText(TMapBlock::NorthMapOffset, "east.txt");
-                 for (int r = 0; r < 2; ++r) {
-                     b.Bytes[TMapBlock::WalkGridOffset + 100 + r] = 1;
-                     b.Bytes[TMapBlock::VerticalGridOffset + 100 + r] = 1;
-                 }
-             });
-         },
+         // Offset 100 = 5 × 20 is column 5, row 0, so rows 0 and 1 of column 5 are set in both
+         // grids. Leaving north from row 0 reads index 5 × 20 − 1 = 99, which is column 4, row
+         // 19. That is why the link counts as never used.
+         editMap("maps/map.txt",
+                 [](TMapBlock& b) {
+                     b.SetText(TMapBlock::NorthMapOffset, "east.txt");
+                     for (int r = 0; r < 2; ++r) {
+                         b.Bytes[TMapBlock::WalkGridOffset + 100 + r] = 1;
+                         b.Bytes[TMapBlock::VerticalGridOffset + 100 + r] = 1;
+                     }
+                 }),
          at("maps/map.txt: warning:"),
          "the north link 'east.txt' is never used: from column 5, row 0 the engine tests, in order: the vertical "
          "test at column 5, row -1 (outside the field), which reads vertical grid column 4, row 19; the walk test "
          "at column 5, row -1 (outside the field), which reads walk grid column 4, row 19"},
         {"link-absent-but-crossable",
-         [](const std::string& d) {
-             // Clearing the east link text leaves the edge crossable with nowhere to go.
-             EditMap(d + "/maps/map.txt", [](TMapBlock& b) { b.SetText(TMapBlock::EastMapOffset, ""); });
-         },
+         // Clearing the east link text leaves the edge crossable with nowhere to go.
+         editMap("maps/map.txt", [](TMapBlock& b) { b.SetText(TMapBlock::EastMapOffset, ""); }),
          at("maps/map.txt: warning:"), "walk off the east edge from column 19, row 9, but the map has no east link"},
         {"cell-unreachable",
-         [](const std::string& d) {
-             // Byte 200 = 10 × 20 + 0 is column 10, row 0, matching the message. Setting it makes
-             // one walkable cell that no entry reaches.
-             EditMap(d + "/maps/map.txt", [](TMapBlock& b) { b.Bytes[TMapBlock::WalkGridOffset + 200] = 1; });
-         },
+         // Byte 200 = 10 × 20 + 0 is column 10, row 0, matching the message. Setting it makes
+         // one walkable cell that no entry reaches.
+         editMap("maps/map.txt", [](TMapBlock& b) { b.Bytes[TMapBlock::WalkGridOffset + 200] = 1; }),
          at("maps/map.txt: warning:"),
          "1 walkable cell cannot be reached from any entry of the map (column 10, row 0)"},
         // Texts too wide for where they show, at the game's tile size.
@@ -309,19 +301,16 @@
              ReplaceInFile(d + "/magic.txt", "Name1=Fire Bolt",
                            "Name1=Fire Bolt of the Ancient Burning Mountain Kings");
          },
-         [](const std::string& d) {
-             // Looked up after the break, from the line holding "Name1=".
-             return "magic.txt:" + std::to_string(LineOf(d + "/magic.txt", "Name1=")) + ": warning:";
-         },
+         // Looked up after the break, from the line holding "Name1=".
+         iniLine("Name1=", "warning", "magic.txt"),
          "the stats line 'Current Spell: Fire Bolt of the Ancient Burning Mountain Kings - 16' is"},
         {"map-title-wide",
-         [](const std::string& d) {
-             // A title long enough to overflow its place at the starter's tile size.
-             EditMap(d + "/maps/map.txt", [](TMapBlock& b) {
-                 b.SetText(TMapBlock::MapTitleOffset,
-                           "The Green Meadow by the Old River, Home of the Brave and the Bold, Long Ago");
-             });
-         },
+         // A title long enough to overflow its place at the starter's tile size.
+         editMap("maps/map.txt",
+                 [](TMapBlock& b) {
+                     b.SetText(TMapBlock::MapTitleOffset,
+                               "The Green Meadow by the Old River, Home of the Brave and the Bold, Long Ago");
+                 }),
          at("maps/map.txt: warning:"), "the map title is"},
     };
     // Location is computed after Break, so iniLine sees the changed file; tile-size-zero looks for
